The region tests rely on canonical bands, but the cases for `united`, `offset` and `roundRect` mostly look at bounding boxes and single points. A region could therefore hold the right pixels in badly ordered, touching or unmerged rectangles, and those cases would still pass, although equality compares the stored rectangles. Please make the tests check the documented band order for unions, rounded rectangles and region data with overlapping input. They should also compare unions and region data with their source rectangles pixel by pixel, and show that input order does not change the result.

`Region` promises more than a set of pixels. Its header describes bands sorted from top to bottom, rectangles sorted from left to right inside a band, no overlap or contact inside a band, and equal neighbouring bands merged. The defaulted `operator==` compares `rects_`, so two regions with the same pixels are equal only while that promise holds. The tests should therefore check the promise directly as well as membership of a few points.

The union case does not do this today. It builds `u` from `{0, 0, 2, 2}` and `{5, 1, 7, 4}`, then checks the bounding box and asks about individual pixels. Those questions go through `boundingBox` and `contains`, and neither answer depends on how the rectangles are split into bands.

Suppose `united` simply appended one list to the other and stored `{0, 0, 2, 2}` followed by `{5, 1, 7, 4}`. The bounding box would still be `{0, 0, 7, 4}`, the pixel (1, 1) would still be inside, and (2, 1) would still be outside. The present assertions accept that list. The correct storage is `{0, 0, 2, 1}`, `{0, 1, 2, 2}`, `{5, 1, 7, 2}`, `{5, 2, 7, 4}`, because the row from 1 to 2 holds both spans.

I want one helper, `isCanonical`, that walks `rects()` band by band. A band is a run of rectangles with the same `top`. Inside it, each rectangle must be non-empty, share the band's `bottom`, and start strictly to the right of its left neighbour's `right`. For the appended list above, the second band starts at y 1 while the first ends at y 2, so the helper fails and reports the band at y 1.

The comparison between neighbouring bands needs some care. Two bands with identical spans are legal when empty rows lie between them, so the helper must reject a repeated band only when its `top` equals the previous `bottom`. A band that starts before the previous one ends is always wrong, and this test also catches bands stored out of order. An empty region has no bands and passes.

Order alone is not enough, because a region that lost a rectangle can still be perfectly banded. The second helper, `coversExactly`, compares `contains` with the source rectangles, using `Rect::contains` as the independent answer. Its scan starts from the region's bounding box and grows to include the source rectangles, so both missing and surplus pixels fall inside it. It also goes one pixel beyond on every side, which exercises the excluded right and bottom edges.

I could instead write the expected rectangle list by hand in every test. That is the most precise form for a small union, and I do want it once for a richer input. For a rounded rectangle, however, a literal list would fix the exact curve of the corner, which the header does not specify. A property check states what is promised and no more. Both helpers return `testing::AssertionResult`, so a failure names the band or the pixel.

The richer input has six rectangles: two that touch side by side, one nested in the first of them, one that overlaps the right half, one stacked below that with the same left and right edges, and one standing apart. By hand, the rows from 0 to 1 give `{0, 0, 6, 1}`, and the rows from 2 to 3 give `{0, 2, 9, 3}` and `{12, 2, 14, 3}`. The two stacked pieces leave a single `{4, 4, 9, 8}`. Seven rectangles result in total, and I can compare them literally.

The same input also serves to show that order is irrelevant. Rotating the vector by one place and repeating that for its full length puts every rectangle first once. Each rotation goes through `fromRects` in one call and through repeated `united` calls that start from an empty region. I prefer rotations to all 720 permutations because the loop stays short and failures are easy to read. Checking `isCanonical` after each step also covers the intermediate unions, which an end result might hide.

`offset` has a similar gap. After the move by (10, -1), the test only asks whether (16, 2) is inside and (6, 3) is outside. Both pixels concern the second rectangle, so an `offset` that left the first one at its old place would pass. Comparing `u` with `fromRects` of `{10, -1, 12, 1}` and `{15, 0, 17, 3}` fixes every stored edge, and it includes a negative `top`. I also want `b.united(a)` to equal `u`, since a union must not depend on which side is the receiver.

For `extCreateRegion`, the accepted buffer holds `{0, 0, 3, 1}` and `{1, 1, 2, 2}`, which are already banded, so nothing has to be split or sorted. With `{1, 1, 5, 3}` before `{0, 0, 3, 2}`, the data is out of order and overlapping. The correct region is `{0, 0, 3, 1}`, `{0, 1, 5, 2}`, `{1, 2, 5, 3}`. The header object still says two rectangles and 32 bytes at that point, so it can be reused before the refusal cases change it. `extCreateRegion` is not a friend of `Region`, so it has to build its result through the public interface, and the class promise applies to it as well.

The rounded rectangles need the band check because neighbouring rows in the straight middle have equal spans and must merge. In the 10 by 10 corner case, I also want the union with the full box `{1, 1, 41, 21}` to equal that box. The bounding box is already asserted, so the shape lies inside the box and the union can add nothing. That result must collapse back to one rectangle, which is a good test of merging. The large-corner ellipse gets the band check only, since its exact outline is not something I want to fix here.

The existing assertions all stay as they are, and the program itself needs no change. The test needs `<algorithm>`, `<iterator>`, `<span>` and `<vector>` for the names it uses directly, and the opening comment should mention the two kinds of check. The scans are tiny, at most a few hundred pixels each, so the cost is negligible. I have not run these cases; the expected values follow from the header's description and from working the bands out by hand.

@@ -3,15 +3,69 @@
  * excluded. The tests build canonical bands from rectangle lists, take unions, offset regions and
  * test single points. They also read region data buffers through extCreateRegion, cut rounded
  * rectangles, and convert regions to a QRegion covering the same pixels. Equality compares the
- * stored rectangles, so regions built in different ways must end in the same bands.
+ * stored rectangles, so regions built in different ways must end in the same bands. Two helpers
+ * check the band order itself and compare a region pixel by pixel with its source rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "platform/gdi/QtView.h"
 #include "platform/gdi/Region.h"
 
 namespace gdi {
 namespace {
+
+// Whether the stored rectangles keep the order Region.h promises: bands from top to bottom, spans
+// from left to right with a gap between them, and no band that merely continues the one above.
+testing::AssertionResult isCanonical(const Region& region) {
+  const std::vector<Rect>& rects = region.rects();
+  const auto sameSpan = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  auto above = rects.begin();
+  for (auto band = rects.begin(); band != rects.end();) {
+    const auto next =
+        std::find_if(band, rects.end(), [&](const Rect& r) { return r.top != band->top; });
+    for (auto it = band; it != next; ++it) {
+      if (it->isEmpty() || it->bottom != band->bottom)
+        return testing::AssertionFailure() << "empty or uneven rectangle in band y " << band->top;
+      if (it != band && it->left <= std::prev(it)->right)
+        return testing::AssertionFailure() << "spans meet or are unsorted in band y " << band->top;
+    }
+    if (band != rects.begin()) {
+      if (band->top < above->bottom)
+        return testing::AssertionFailure() << "band y " << band->top << " starts too early";
+      // Equal spans are fine across a gap, but adjacent equal bands must have been merged.
+      if (band->top == above->bottom && std::equal(above, band, band, next, sameSpan))
+        return testing::AssertionFailure() << "band y " << band->top << " repeats the one above";
+    }
+    above = band;
+    band = next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the region holds exactly the pixels of the rectangles. The scan takes in the region's
+// box and all the rectangles, and goes one pixel beyond them on every side.
+testing::AssertionResult coversExactly(const Region& region, std::span<const Rect> rects) {
+  Rect scan = region.boundingBox();
+  for (const Rect& r : rects)
+    scan = {std::min(scan.left, r.left), std::min(scan.top, r.top), std::max(scan.right, r.right),
+            std::max(scan.bottom, r.bottom)};
+  for (int y = scan.top - 1; y <= scan.bottom; ++y)
+    for (int x = scan.left - 1; x <= scan.right; ++x) {
+      const bool wanted = std::any_of(rects.begin(), rects.end(),
+                                      [&](const Rect& r) { return r.contains(x, y); });
+      if (region.contains(x, y) != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (wanted ? "inside" : "outside");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Region, OverlappingRectanglesBecomeCanonicalBands) {
   const Rect input[] = {{0, 0, 4, 2}, {2, 1, 6, 3}};
@@ -27,11 +81,35 @@
   EXPECT_EQ(Region::fromRects(rows), Region::fromRect({5, 3, 1, 0}));
 }
 
+TEST(Region, InputOrderAndStepwiseUnionsGiveTheSameBands) {
+  // Two touching side by side, one nested, one overlapping, one stacked below it, one apart.
+  std::vector<Rect> input = {{0, 0, 3, 4}, {3, 0, 6, 4}, {1, 1, 2, 3},
+                             {4, 2, 9, 6}, {4, 6, 9, 8}, {12, 1, 14, 3}};
+  const std::vector<Rect> expected = {{0, 0, 6, 1},   {0, 1, 6, 2}, {12, 1, 14, 2}, {0, 2, 9, 3},
+                                      {12, 2, 14, 3}, {0, 3, 9, 4}, {4, 4, 9, 8}};
+  EXPECT_TRUE(coversExactly(Region::fromRects(input), input));
+  // Each rotation puts another rectangle first.
+  for (std::size_t turn = 0; turn < input.size(); ++turn) {
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+    EXPECT_EQ(Region::fromRects(input).rects(), expected) << "turn " << turn;
+    Region stepwise;
+    for (const Rect& rect : input) {
+      stepwise = stepwise.united(Region::fromRect(rect));
+      EXPECT_TRUE(isCanonical(stepwise)) << "turn " << turn;
+    }
+    EXPECT_EQ(stepwise.rects(), expected) << "turn " << turn;
+  }
+}
+
 TEST(Region, UnionOffsetBoxAndPointTest) {
   Region a = Region::fromRect({0, 0, 2, 2});
   const Region b = Region::fromRect({5, 1, 7, 4});
   Region u = a.united(b);
   EXPECT_EQ(u.boundingBox(), (Rect{0, 0, 7, 4}));
+  const Rect boxes[] = {{0, 0, 2, 2}, {5, 1, 7, 4}};
+  EXPECT_TRUE(isCanonical(u));
+  EXPECT_TRUE(coversExactly(u, boxes));
+  EXPECT_EQ(b.united(a), u);
   EXPECT_TRUE(u.contains(1, 1));
   EXPECT_FALSE(u.contains(2, 1));  // right edge excluded
   // (3, 2) lies in the gap between the two boxes: inside the bounding box but outside the region.
@@ -41,6 +119,9 @@
   u.offset(10, -1);
   EXPECT_TRUE(u.contains(16, 2));
   EXPECT_FALSE(u.contains(6, 3));
+  // Both boxes move, and the bands move with them.
+  const Rect moved[] = {{10, -1, 12, 1}, {15, 0, 17, 3}};
+  EXPECT_EQ(u, Region::fromRects(moved));
   // An empty region's bounding box is a default Rect, and a union with it leaves the other region
   // unchanged.
   EXPECT_EQ(Region().boundingBox(), Rect{});
@@ -60,6 +141,13 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(*region, Region::fromRects(rects));
 
+  // Rectangles that overlap and come out of order still end in canonical bands.
+  const Rect untidy[] = {{1, 1, 5, 3}, {0, 0, 3, 2}};
+  const auto tidied = extCreateRegion(regionData(header, untidy));
+  ASSERT_TRUE(tidied);
+  EXPECT_TRUE(isCanonical(*tidied));
+  EXPECT_TRUE(coversExactly(*tidied, untidy));
+
   header.count = 3;  // more rectangles than the data holds
   EXPECT_FALSE(extCreateRegion(regionData(header, rects)));
   header.count = 2;
@@ -73,6 +161,10 @@
 TEST(RoundRectRegion, CutsSymmetricCornersInsideTheRectangle) {
   const Region r = Region::roundRect(1, 1, 41, 21, 10, 10);
   EXPECT_EQ(r.boundingBox(), (Rect{1, 1, 41, 21}));
+  EXPECT_TRUE(isCanonical(r));
+  // Filling the cut corners again leaves one plain rectangle.
+  const Region box = Region::fromRect({1, 1, 41, 21});
+  EXPECT_EQ(r.united(box), box);
   EXPECT_FALSE(r.contains(0, 5));      // the region starts at pixel 1
   EXPECT_FALSE(r.contains(1, 1));      // corners are cut
   EXPECT_FALSE(r.contains(40, 20));
@@ -101,6 +193,7 @@
   EXPECT_FALSE(ellipse.contains(1, 1));
   EXPECT_TRUE(ellipse.contains(0, 10));
   EXPECT_TRUE(ellipse.contains(10, 0));
+  EXPECT_TRUE(isCanonical(ellipse));
 }
 
 }  // namespace
